In the preferences window, setting up a pop-up takes two steps. The shared row-filling helper leaves the pop-up with no row selected, and each of the four Opening handlers that use it must then select the starting row itself. The period and compounding pop-ups also each carry their own copy of the rule that sends a selected separator to the first row. Please state each of these rules once, so that a pop-up cannot be left without a starting row and the separator rule cannot drift apart. The window must behave exactly as it does today, including when selection handling runs.

The helper fillRows adds rows to a QComboBox under a QSignalBlocker and ends with setCurrentIndex(-1), so the pop-up has rows but no selection. Its comment passes the rest of the job to the caller: the Opening of the pop-up has to select the row it starts on. The Opening handlers for symbol position, default period, default interest type and default compounding all do this, each with a second statement straight after the call.

That contract is easy to break. A handler that calls fillRows and omits the second statement compiles and shows a pop-up with nothing selected. No caller wants that intermediate state, because all four move on from it at once. The starting row is therefore really an argument of the filling operation, and I want the signature to demand it.

The second repetition is in Popup_DefaultPeriod_SelectionChanged and Popup_DefaultCompounding_SelectionChanged. Both ask a PrefsValues predicate whether the current index is the separator, go to row 0 and return if it is, and enable m_apply otherwise. They differ only in the combo box and the predicate. Only the period version explains why a separator is rejected, so the compounding one has to be understood by comparison.

I make the filling helper take the starting row, and rename it to fillPopup because it no longer deals with rows alone. The order of signals is the delicate part. Today the blocker is destroyed when fillRows returns, so the setCurrentIndex call in the Opening handler does emit currentIndexChanged. If I selected the starting row while the blocker was still active, that signal would disappear and the pop-up's selection handler would no longer run at opening. So the new code calls quiet.unblock() after setting the index to -1, and only then selects the starting row. The blocker can no longer be const, since unblock() changes it.

I keep the setCurrentIndex(-1) step even though a real row follows immediately. A non-editable QComboBox selects row 0 by itself when its first item arrives. Symbol position and interest type both start on row 0, so without the reset the final setCurrentIndex(0) would change nothing and emit nothing. Going through -1 guarantees that the starting row is always a change, as it is now.

For compounding, LoanPopups::kInitialCompoundingRow is 3. Under the present lines the rows go in silently, the index becomes -1 silently, and setCurrentIndex(3) in the Opening handler emits one currentIndexChanged. Under the new lines the same three stages happen inside fillPopup: silent rows, silent -1, then one signal for 3 once the blocker is released. The symbol position pop-up goes from -1 to 0 in the same way, again with one signal.

For the separator I add a small file-local function, leaveSeparator, which takes the combo box and the predicate and answers whether it had to move. Suppose the period pop-up lands on its separator. Today the handler sets row 0, which emits again; the nested call finds row 0 is not a separator and enables Apply, and the outer call returns early. With the new code leaveSeparator sets row 0, the same nested call enables Apply, and the outer call gets true and skips its own setEnabled. For an ordinary row such as 2, it returns false and Apply is enabled directly, as before.

I considered dropping the boolean result and always enabling Apply, because the nested handler has already enabled it by then. The result would probably be the same, but it would rest on that nested call and lose the plain statement that a separator is not a choice. I also considered having the function look for separators in the row list, but PrefsValues already answers that question for both pop-ups, and a second source of truth would be worse than the duplication. Passing isPeriodSeparator or isCompoundingSeparator as a plain function pointer is enough, since both take an int and return bool.

Both helpers belong in the anonymous namespace. They need only a combo box and their arguments, not the window, so the class declaration and the handlers' names and signatures stay as they are. The interest type handler gets no separator check, because it has none today and this work should not introduce one. The comment that tells each Opening to select its own row becomes false, so I rewrite it to say which step runs the selection handling.

The behaviour to pin down is the starting row of each pop-up and the jump to row 0 when the period or compounding separator is chosen, with Apply enabled afterwards. A signal count would be the sharpest check on the blocker: filling emits nothing and the starting row emits once. Whatever loads the stored values after opening probably settles Apply's initial state, and I should still check that, but the sequence it receives from these handlers does not change.

@@ -92,11 +92,12 @@
     return button;
 }
 
-// Rows added without running the pop-up's selection handling; its Opening
-// then selects the row it starts on.
-void fillRows(QComboBox *popup, const QList<LoanPopups::Row> &rows)
-{
-    const QSignalBlocker quiet(popup);
+// Gives a pop-up its rows and selects the row it starts on. Adding the rows
+// does not run the pop-up's selection handling; selecting the starting row
+// does, even when that is the first row.
+void fillPopup(QComboBox *popup, const QList<LoanPopups::Row> &rows, int startRow)
+{
+    QSignalBlocker quiet(popup);
     popup->clear();
     for (const LoanPopups::Row &row : rows) {
         if (row.separator)
@@ -105,6 +106,19 @@
             popup->addItem(row.text);
     }
     popup->setCurrentIndex(-1);
+    quiet.unblock();
+    popup->setCurrentIndex(startRow);
+}
+
+// A separator is a divider, not a choice: a pop-up that is on one goes to
+// its first row, which runs its selection handling again. Answers whether
+// the pop-up was on a separator.
+bool leaveSeparator(QComboBox *popup, bool (*isSeparator)(int))
+{
+    if (!isSeparator(popup->currentIndex()))
+        return false;
+    popup->setCurrentIndex(0);
+    return true;
 }
 
 } // namespace
@@ -344,8 +358,8 @@
 
 void Dlg_Prefs::Popup_SymbolPosition_Opening()
 {
-    fillRows(m_position, {{kNumbersPrefs::kBeforeNumber(), 0, false}, {kNumbersPrefs::kAfterNumber(), 1, false}});
-    m_position->setCurrentIndex(0);
+    fillPopup(m_position,
+              {{kNumbersPrefs::kBeforeNumber(), 0, false}, {kNumbersPrefs::kAfterNumber(), 1, false}}, 0);
 }
 
 void Dlg_Prefs::Popup_SymbolPosition_SelectionChanged()
@@ -363,52 +377,42 @@
 // row numbers that a new loan window selects in its pop-ups.
 void Dlg_Prefs::Popup_DefaultPeriod_Opening()
 {
-    fillRows(m_period, LoanPopups::periodRows());
-    m_period->setCurrentIndex(LoanPopups::kInitialPeriodRow);
+    fillPopup(m_period, LoanPopups::periodRows(), LoanPopups::kInitialPeriodRow);
 }
 
 void Dlg_Prefs::Popup_DefaultPeriod_SelectionChanged()
 {
-    // A separator is a divider, not a period.
-    if (PrefsValues::isPeriodSeparator(m_period->currentIndex())) {
-        m_period->setCurrentIndex(0);
-        return;
-    }
+    if (!leaveSeparator(m_period, PrefsValues::isPeriodSeparator))
+        m_apply->setEnabled(true);
+}
+
+void Dlg_Prefs::Popup_DefaultInterestType_Opening()
+{
+    fillPopup(m_interestType, LoanPopups::interestTypeRows(), LoanPopups::kInitialInterestTypeRow);
+}
+
+void Dlg_Prefs::Popup_DefaultInterestType_SelectionChanged()
+{
     m_apply->setEnabled(true);
 }
 
-void Dlg_Prefs::Popup_DefaultInterestType_Opening()
-{
-    fillRows(m_interestType, LoanPopups::interestTypeRows());
-    m_interestType->setCurrentIndex(LoanPopups::kInitialInterestTypeRow);
-}
-
-void Dlg_Prefs::Popup_DefaultInterestType_SelectionChanged()
+void Dlg_Prefs::Popup_DefaultCompounding_Opening()
+{
+    fillPopup(m_compounding, LoanPopups::compoundingRows(), LoanPopups::kInitialCompoundingRow);
+}
+
+void Dlg_Prefs::Popup_DefaultCompounding_SelectionChanged()
+{
+    if (!leaveSeparator(m_compounding, PrefsValues::isCompoundingSeparator))
+        m_apply->setEnabled(true);
+}
+
+void Dlg_Prefs::PB_Close_Pressed()
+{
+    close();
+}
+
+void Dlg_Prefs::CK_CheckUpdatesAtLaunch_ValueChanged()
 {
     m_apply->setEnabled(true);
 }
-
-void Dlg_Prefs::Popup_DefaultCompounding_Opening()
-{
-    fillRows(m_compounding, LoanPopups::compoundingRows());
-    m_compounding->setCurrentIndex(LoanPopups::kInitialCompoundingRow);
-}
-
-void Dlg_Prefs::Popup_DefaultCompounding_SelectionChanged()
-{
-    if (PrefsValues::isCompoundingSeparator(m_compounding->currentIndex())) {
-        m_compounding->setCurrentIndex(0);
-        return;
-    }
-    m_apply->setEnabled(true);
-}
-
-void Dlg_Prefs::PB_Close_Pressed()
-{
-    close();
-}
-
-void Dlg_Prefs::CK_CheckUpdatesAtLaunch_ValueChanged()
-{
-    m_apply->setEnabled(true);
-}
